On Windows, opening, creating or removing a file normally fails when its full path does not fit in MAX_PATH, even though the volume can hold such a file. This affects deep output folders and relative names used under a deep current directory. These calls should accept such paths, on local drives and network shares alike, with either slash as separator. Shorter paths must reach Windows exactly as they do today.

Open and RemoveFile both convert the path with Utf16FromCp1251 and hand the result straight to CreateFileW or DeleteFileW. Unless the process and the system have opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, measured after a relative name is resolved. Extraction creates files through CreateForWrite, so a nested entry name under a deep output folder can plausibly reach that limit.

The W functions accept longer paths when they start with `\\?\`. That prefix also turns off normalization, so the path behind it has to be absolute, free of dot segments and written with backslashes only. The platform header promises that both slashes separate folders, so adding the prefix to the converted text alone would break names containing "/". GetFullPathNameW does all of that work, and it also reports the size it needs, so the length test can use the resolved path and not the text the caller passed. An application manifest could opt in instead, but that also depends on a system setting and lies outside these calls.

I want one helper, Win32Path, used by both Open and RemoveFile. If only opening changed, a program could create a temporary file at a long path and then fail to delete it. A path that fits is returned as converted, without the prefix, so its handling by Windows does not change. Take `C:\out\a.dat`: GetFullPathNameW asks for 13 characters, and CreateFileW receives the same text as now. Now take a 30-character relative name under a current directory of 240 characters with no trailing backslash. The full path has 271 characters and needs 272 with the null. Today that text goes to CreateFileW unprefixed and normally fails, whereas the helper passes a 275-character path starting with `\\?\`.

Network paths need a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and the helper returns it as converted. When GetFullPathNameW fails, its result is 0, which also counts as fitting, so CreateFileW or DeleteFileW still reports the error. The current directory could change between the two size-dependent calls. If the second result no longer fits the buffer, the helper falls back to the converted text as well.

Tests should create, reopen and remove a file whose full path exceeds 260 characters, once through an absolute path with forward slashes and once through a relative name. They have to make the deep folders themselves with prefixed paths. It is also worth pinning the boundary: a full path of 259 characters needs 260 with its null and stays unprefixed, while one of 260 characters gets the prefix. A share path should be checked where a test machine offers one.

@@ -18,10 +18,32 @@
     return h == INVALID_HANDLE_VALUE ? NoFile : h;
 }
 
+// The UTF-16 path to give to Win32. A path whose full form does not fit in MAX_PATH is made
+// absolute and gets the "\\?\" prefix, which lifts that limit; any other is only converted.
+std::wstring Win32Path(const char* path) {
+    std::u16string text = Utf16FromCp1251(path);
+    std::wstring wide(text.begin(), text.end());
+    // The size asked for counts the NUL, as MAX_PATH does. It is 0 on failure, and then the
+    // call that takes the path reports the error.
+    DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return wide;
+
+    // Windows does not normalize a prefixed path, so "/" and ".." must be resolved here.
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= capacity) return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    std::u16string wide = Utf16FromCp1251(path);
-    return CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), access, share, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(Win32Path(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -90,8 +112,7 @@
 }
 
 bool RemoveFile(const char* path) {
-    std::u16string wide = Utf16FromCp1251(path);
-    return DeleteFileW(reinterpret_cast<const wchar_t*>(wide.c_str())) != 0;
+    return DeleteFileW(Win32Path(path).c_str()) != 0;
 }
 
 }  // namespace platform
